A statement list traced from an action that writes cannot be replayed on the bare connection. The trace keeps COMMIT, which fails without its transaction, and the run then aborts without a word. The trace also silently drops a statement whose text cannot be expanded, and the bare run turns every number into text, which the program's recordsets do not do. Collect only statements that write nothing and return columns, stop if one cannot be expanded, and read values in their stored types. Say on stderr what failed before aborting. Row counts stay the same; bare times may shift.

The purpose of this code is a fair comparison: what an action costs in the program, beside what the same SQL costs on a plain SQLite connection. That only works if the traced list can be run again, if it is complete, and if the bare run does the same kind of reading. The present lines fall short on each of these points, so I treat them as one job.

The first problem is the filter in `onStatementEnd`. It keeps every finished statement for which `sqlite3_stmt_readonly` is true. SQLite answers true for COMMIT and ROLLBACK as well, because those statements do not themselves change the file's content as it defines that test. It answers false for BEGIN IMMEDIATE, which takes the write lock. The program's `BeginTrans` uses BEGIN IMMEDIATE, so a traced transaction loses its beginning and keeps its end.

Take an action that runs BEGIN IMMEDIATE, an INSERT, `SELECT * FROM Main WHERE ID = 42` and COMMIT. Under the present lines, `m_statements` holds the SELECT and the COMMIT. `Run` reads the SELECT without trouble, then prepares COMMIT successfully and gets an error from `sqlite3_step`, since no transaction is active on the bare connection. `rc` is not SQLITE_DONE, so the process aborts. With the new filter the list holds the SELECT alone, and `Run` returns the number of rows it gave.

The condition I want is that the statement writes nothing and returns columns. `sqlite3_column_count` is greater than 0 for every SELECT, even one that finds no rows, and it is 0 for COMMIT, ROLLBACK and SAVEPOINT. I prefer this to comparing the start of the SQL text with a list of keywords, because a text check has to cope with leading comments, letter case and a WITH clause. It also leaves out other statements without columns, such as ATTACH, and that is right for a list of reads.

The alternative would be to keep the transaction statements and replay them too. That does not suit `BareConnection`, which opens the file with SQLITE_OPEN_READONLY, and BEGIN IMMEDIATE asks for a write lock. Transaction control is also not part of what the bare figure is meant to show, namely the cost of the reads.

The second problem is the null result of `sqlite3_expanded_sql`. The present code simply skips the statement. SQLite returns null when memory runs out or when the expanded text exceeds the connection's length limit, so the statement most likely to vanish is one with very large parameters. The list then looks valid, and the bare run appears faster than it should. A wrong figure is worse than a stopped benchmark, so I stop there and print `sqlite3_sql`, the text with its parameters unfilled, which SQLite still holds for the statement.

The third problem is how `Run` reads a row. It calls `sqlite3_column_text` on every column, whatever is stored there. For an integer 42, SQLite has to format the two characters "42" and hand back a pointer to them. The program's recordsets keep an integer as an integer and a float as a double, so the bare time includes formatting work that the action never does. With a switch on `sqlite3_column_type`, the same value is taken through `sqlite3_column_int64` as 42, with no conversion to text.

For a text I take the pointer first and then `sqlite3_column_bytes`, which is the order SQLite recommends, because the length then belongs to the representation just fetched. A blob is handled in the same way through `sqlite3_column_blob`. A Null has no value to fetch, so asking for its type is enough. Every result still passes through `benchmark::DoNotOptimize`, as the text pointer does today, so the compiler cannot discard the reads. I leave the call to `sqlite3_column_count` in the loop condition, because SQLite may prepare a `SELECT *` again during its first step if the schema has changed.

The remaining weakness is that most failures here are silent. Only a failed prepare prints the SQL and the engine's message. A failed open, a failed step and a failed `sqlite3_trace_v2` just abort, so the COMMIT case above gives no hint of which statement was at fault. A small helper that prints a subject and a reason and then aborts can serve all of them. It keeps the format that the prepare failure already uses, so that output does not change. Throwing instead would be a different contract, since `BareSql.h` says that a failing statement aborts.

The order around `sqlite3_finalize` needs care. Today the check on `rc` comes after finalize, so that the statement is released either way. With a message to print, I check first, while the connection's last error is plainly the one from the step, and finalize only on the path that goes on. The process is about to abort on the other path, so nothing is lost by leaving the statement open. For the open failure, I keep the UTF-8 path in a local `QByteArray`, so that the same bytes serve both the call and the message.

A test should trace a connection through a write transaction with one SELECT in it, and check that `Statements()` holds exactly that SELECT and that `Run` returns its row count. A second should read a row holding an integer, a float, a text, a blob and a Null, and expect a count of 1, as today. A third could run a lone COMMIT and expect the process to abort with that word on stderr. The signatures stay as they are, so `GrammarPanelBench.cpp` and `MainWindowBench.cpp` need no change. Bare times taken earlier should not be compared directly with new ones, however, because the number formatting is gone from them.

@@ -1,7 +1,9 @@
 /*
  * Replays the program's reading SQL on a bare SQLite connection so it can be timed. SqlTrace hooks
- * a program connection and collects each finished read-only statement with its parameters
- * expanded. BareConnection opens the file read-only and runs such lists. GrammarPanelStatements
+ * a program connection and collects each finished statement that writes nothing and returns
+ * columns, with its parameters expanded. BareConnection opens the file read-only and runs such
+ * lists, taking each value in its stored type. A failure is named on stderr before the process
+ * aborts, so that no figure comes from an incomplete replay. GrammarPanelStatements
  * builds the grammar panel's list directly.
  */
 #include "BareSql.h"
@@ -18,37 +20,67 @@
 
 namespace tavbench {
 
+// Ends the process, naming what failed (a statement, a file or a call) and why.
+[[noreturn]] static void Fail(const char *subject, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, why);
+    std::abort();
+}
+
 BareConnection::BareConnection(const QString &file)
 {
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        std::abort();
+    const QByteArray path = file.toUtf8();
+    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Fail(path.constData(), sqlite3_errmsg(m_db));
     // The Jet functions are registered before any Run, so statements that call them can prepare.
     dao::RegisterJetFunctions(m_db);
 }
 
 BareConnection::~BareConnection() { sqlite3_close(m_db); }
 
+// Takes one value in the type it is stored in, as the program's recordsets do. Asking for text
+// throughout would make SQLite format every number, and the bare time would include that work.
+static void ReadColumn(sqlite3_stmt *st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+        break;
+    case SQLITE_TEXT:
+        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
+        break;
+    case SQLITE_BLOB:
+        benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
+        break;
+    default: // a Null has no value to take
+        break;
+    }
+}
+
 long long BareConnection::Run(const std::vector<std::string> &statements) const
 {
     long long rows = 0;
     for (const std::string &sql : statements) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(m_db));
-            std::abort();
-        }
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            Fail(sql.c_str(), sqlite3_errmsg(m_db));
         int rc;
         // Stepping stops at the first result that is not a row, and rc then tells a finished
-        // statement from a failed one. That check comes after finalize, so the statement is
-        // released either way.
+        // statement from a failed one. That check comes before finalize, while the connection's
+        // last error is still the one of the step.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                ReadColumn(st, c);
             ++rows;
         }
+        if (rc != SQLITE_DONE)
+            Fail(sql.c_str(), sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            std::abort();
     }
     return rows;
 }
@@ -58,23 +90,32 @@
     // A profile event fires once per statement as it finishes, so m_statements holds them in the
     // order they end.
     if (sqlite3_trace_v2(m_db, SQLITE_TRACE_PROFILE, &SqlTrace::onStatementEnd, this) != SQLITE_OK)
-        std::abort();
+        Fail("sqlite3_trace_v2", sqlite3_errmsg(m_db));
 }
 
 // Removing the hook stops callbacks that would otherwise reach this freed object through self.
 SqlTrace::~SqlTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
 
+// True for a statement that writes nothing and returns columns. SQLite calls COMMIT and ROLLBACK
+// read-only too, but not BEGIN IMMEDIATE: replayed without their transaction they would fail.
+static bool IsReadingStatement(sqlite3_stmt *st)
+{
+    return sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0;
+}
+
 int SqlTrace::onStatementEnd(unsigned type, void *self, void *statement, void *)
 {
     auto *st = static_cast<sqlite3_stmt *>(statement);
-    if (type != SQLITE_TRACE_PROFILE || !sqlite3_stmt_readonly(st))
+    if (type != SQLITE_TRACE_PROFILE || !IsReadingStatement(st))
         return 0;
-    // A null expansion drops the statement. The text is copied into the vector before sqlite3_free
-    // releases it.
-    if (char *sql = sqlite3_expanded_sql(st)) {
-        static_cast<SqlTrace *>(self)->m_statements.emplace_back(sql);
-        sqlite3_free(sql);
-    }
+    // Without its expansion the statement would be missing from the replay, and the bare time
+    // would come out too short.
+    char *sql = sqlite3_expanded_sql(st);
+    if (!sql)
+        Fail(sqlite3_sql(st), "the parameters cannot be expanded (too long, or out of memory)");
+    // The text is copied into the vector before sqlite3_free releases it.
+    static_cast<SqlTrace *>(self)->m_statements.emplace_back(sql);
+    sqlite3_free(sql);
     return 0;
 }
 
